The interface languages in the program options are spelled out twice: once where the stored language is checked on loading, and once where the language box is filled. If someone adds a language to the box and misses the check, the user's choice is silently loaded as Automatic. The dialog's checkbox code also uses bare 0 and 1 for the update-check setting, so a reader has to know what they mean. We want the offered languages stated in one place and the off and on values readable by name. Stored values, entries, their order and results must stay as they are.

LoadProgramOptions reads the stored language and compares it with "en" and "de" inside a conditional expression, which itself sits inside a designated initializer. The constructor then adds "English" with the data "en" and "Deutsch" with the data "de" to the language box. These are two statements of the same fact, namely which languages the program offers. Nothing ties them together, so the compiler accepts a change to one that forgets the other.

The two ways of forgetting have different consequences. If a language is only added to the box, the user can pick it, but the next LoadProgramOptions does not recognise its code and returns an empty strLanguage, which the dialog shows as Automatic. If a code is only added to the condition, it loads but has no entry of its own in the box. The program presets the dialog from LoadProgramOptions and also reads the interface language from there, so the first mistake would discard the choice in both places without any message.

The second awkward spot is the update check. SetOptions checks the box when nUpdateCheck equals 1, and GetOptions writes 1 or 0 depending on the box. The meaning is documented with the setting: -1 is not asked yet, 0 is off and 1 is on. At these two places, however, the reader only meets the numbers. Since -1 is a third state that must not be confused with off, I want the two values that the checkbox can produce to carry names.

For the languages I put one small constexpr table, kLanguageChoices, in an unnamed namespace, where each entry holds the code and the language's own name. The constructor loops over it after adding the Automatic entry, and LoadProgramOptions asks IsOfferedLanguage, which searches the same table. Automatic stays outside the table because its text goes through tr() and its data is an empty string, while the language names are deliberately not translated.

I considered having the check ask the combo box for its entries, since findData answers a similar question. That does not work for LoadProgramOptions, which is a free function and has no dialog. I also considered an enum for the update check, but nUpdateCheck is an int in SProgramOptions and is stored as a number, so an enum would bring casts at every boundary. Two named int constants give the readability without touching the type. I leave -1 without a constant, because the checkbox never produces it and no code in these two places compares against it.

The table holds plain const char pointers so that it can be constexpr without relying on what Qt's string classes allow in constant expressions. The codes are converted with fromLatin1, which suits short ASCII codes. The names are converted with fromUtf8, so a later name with an accented letter comes out right. For "English" and "Deutsch" both conversions give the same text as the present literals, and the item data is still a QString, so currentData().toString() in GetOptions keeps returning "en" or "de".

With "de" stored, the present condition matches its second comparison and strLanguage becomes "de". Under the new lines IsOfferedLanguage finds "de" as the second table entry and strLanguage is again "de". With "fr" stored, both present comparisons fail and strLanguage is an empty QString. The new search finds nothing either, so options.strLanguage keeps its default, which is also an empty QString. The comparison remains case-sensitive, so a stored "DE" still loads as empty, and so does a missing key.

For the update check, take SetOptions with nUpdateCheck at -1 in a dialog that has the checkbox. At present -1 == 1 is false, the box is unchecked, and GetOptions gives 0 if the user leaves it alone. With the names, the comparison is against kUpdateCheckOn, which is 1, and the result is kUpdateCheckOff, which is 0. Without the checkbox, GetOptions skips that assignment and returns m_nUpdateCheckShown, so -1 comes back unchanged.

LoadProgramOptions becomes a few plain statements: it creates an SProgramOptions, sets strLanguage only when the code is offered, and sets nUpdateCheck through ReadSetting as before. I assign the fields one by one instead of using a designated initializer for nUpdateCheck alone, because some compilers warn about the omitted strLanguage. Two comments need adjusting. The one on the stored language should refer to the table instead of listing codes, and the one in SetOptions should use the new names while still explaining what happens to -1.

A test should pin down that "en" and "de" survive a save and a load, that "fr" loads as empty, and that the box lists Automatic, English and Deutsch in that order. The most useful one walks every entry of the box, saves its data, loads it again and expects the same code, because that catches the two places drifting apart. A further language probably also needs work where the program turns the code into its interface language at start-up, and that still has to be checked when one is added.

@@ -16,19 +16,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tessaray {
 
+namespace {
+
+// A language the user can choose: its code as the settings store it, and its own name for itself
+// in UTF-8.
+struct SLanguageChoice {
+    const char* pszCode;
+    const char* pszName;
+};
+
+// The one list of the interface languages. The dialog offers them in this order, after Automatic,
+// and LoadProgramOptions accepts only their codes.
+constexpr std::array<SLanguageChoice, 2> kLanguageChoices{{
+    {"en", "English"},
+    {"de", "Deutsch"},
+}};
+
+// The values of SProgramOptions::nUpdateCheck that the checkbox stands for.
+constexpr int kUpdateCheckOff = 0;
+constexpr int kUpdateCheckOn = 1;
+
+bool IsOfferedLanguage(const QString& code) {
+    return std::any_of(kLanguageChoices.begin(), kLanguageChoices.end(),
+                       [&code](const SLanguageChoice& choice) {
+                           return code == QLatin1String(choice.pszCode);
+                       });
+}
+
+} // namespace
+
 SProgramOptions LoadProgramOptions() {
     const QSettings settings = ProgramSettings();
-    // Any stored language other than "en" or "de" becomes "", which the dialog shows as Automatic.
-    // For example, "fr" or a missing key both load as "".
+    // A stored language that is not in kLanguageChoices becomes "", which the dialog shows as
+    // Automatic. For example, "fr" or a missing key both load as "".
     const QString language =
         settings.value(SettingKey(setting::kInterfaceLanguage.strKey)).toString();
-    return {.strLanguage = language == QLatin1String("en") || language == QLatin1String("de")
-                               ? language
-                               : QString(),
-            .nUpdateCheck = ReadSetting(settings, setting::kUpdateCheck)};
+    SProgramOptions options;
+    if (IsOfferedLanguage(language)) {
+        options.strLanguage = language;
+    }
+    options.nUpdateCheck = ReadSetting(settings, setting::kUpdateCheck);
+    return options;
 }
 
 void SaveProgramOptions(const SProgramOptions& options) {
@@ -48,8 +80,9 @@
     m_language->setObjectName(QStringLiteral("languageBox"));
     // Each language is named in itself, so a user who cannot read the other one finds it.
     m_language->addItem(tr("Automatic (language of the system)"), QString());
-    m_language->addItem(QStringLiteral("English"), QStringLiteral("en"));
-    m_language->addItem(QStringLiteral("Deutsch"), QStringLiteral("de"));
+    for (const SLanguageChoice& choice : kLanguageChoices) {
+        m_language->addItem(QString::fromUtf8(choice.pszName), QString::fromLatin1(choice.pszCode));
+    }
     form->addRow(tr("&Language:"), m_language);
     layout->addLayout(form);
     auto* note = new QLabel(tr("A new language applies after the program is started again."), this);
@@ -74,9 +107,9 @@
     // ask.
     m_nUpdateCheckShown = options.nUpdateCheck;
     if (m_updateCheck != nullptr) {
-        // Both -1 and 0 show unchecked, so once the checkbox exists GetOptions turns -1 into 0 or
-        // 1.
-        m_updateCheck->setChecked(options.nUpdateCheck == 1);
+        // Both -1 (not asked yet) and kUpdateCheckOff show unchecked, so once the checkbox exists
+        // GetOptions turns -1 into kUpdateCheckOff or kUpdateCheckOn.
+        m_updateCheck->setChecked(options.nUpdateCheck == kUpdateCheckOn);
     }
 }
 
@@ -84,7 +117,7 @@
     SProgramOptions options{.strLanguage = m_language->currentData().toString(),
                             .nUpdateCheck = m_nUpdateCheckShown};
     if (m_updateCheck != nullptr) {
-        options.nUpdateCheck = m_updateCheck->isChecked() ? 1 : 0;
+        options.nUpdateCheck = m_updateCheck->isChecked() ? kUpdateCheckOn : kUpdateCheckOff;
     }
     return options;
 }
